The control-processor boot tests repeat low-level detail in their bodies. The test that switches boot modes works out PIO offsets and masks inline, writes raw reset-control values for each hold and release, and spells out a loop for every group of bootloader characters. The tests with a state folder convert its path to a string at each start. This hides which boot pins are high and when the reset is released. Please make the steps readable as board actions, with each register detail stated in one place. Every existing check must stay, with the same expected values.

The test of the boot pins has a simple story: drive BOOT0 high and BOOT1 low, pulse the reset, talk to the bootloader, go to the flash, then drive both pins high and pulse again. The present lines tell it in register arithmetic. They keep a reference to the PIO, an alias for its register record and two offsets called `out1` and `oe1`. The reader has to decode 0xC and 0x4 to learn which pin has which level. The comment above them does that decoding for the first setting only.

The reset pulse has the same problem. `ResetCtrl(*b, 0x600'0000)` followed by `ResetCtrl(*b, 0x400'0000)` occurs twice, and nothing next to the calls says that the first value holds the processor and the second releases it. The values differ in bit 25, which is the control processor's reset line and means held when set. Bit 26 is another board reset output and is set in both values. That knowledge belongs beside the values, once.

I keep `ResetCtrl` as the single register write and put two small functions on top of it, `HoldReset` and `ReleaseReset`. One function for the whole pulse is tempting, but the first pulse has a check between its halves: `HeldInReset()` must be true while the line is held. A combined pulse would either lose that check or need a second form beside it. Two functions serve both pulses and leave the check where it is.

For the pins I add `SetBootPins`, which takes the two levels as booleans. It enables both lines as outputs, clears both output bits and sets the ones that are asked for. The present code uses two different expressions: the first setting clears 0xC and then sets 0x4, while the second only sets 0xC. The second form works because it raises both pins, but it could not lower one. The clear-then-set form covers all four combinations, so one expression is enough.

Take an output word of 0x30 as an example. The present first setting gives (0x30 & ~0xC) | 0x4, which is 0x34. `SetBootPins(*b, true, false)` computes the same 0x34, because only BOOT0 contributes a bit. For the later setting, the present code gives 0x34 | 0xC, which is 0x3C. `SetBootPins(*b, true, true)` first clears the word to 0x30 and then sets both bits, which is again 0x3C. The other lines of the word keep their levels in both versions.

There is one small difference in the register traffic. The second setting now also writes the enable word, which the present lines write only once. The write sets the two enable bits that the first setting already set and preserves the rest of the word, so the pins are driven as before. I also keep the order of the first setting, enables first and output levels second. The boot pins are sampled when the reset is released, and both writes come before that, so the moment between them does not matter for the boot mode.

I could take the bit positions from `CtlBootWiring::kResetLine`, `kBoot0Pio` and `kBoot1Pio` instead of using literals. I decide against it. A test that computes its stimulus from the constants of the code under test follows any mistake in them: if the reset line moved to a wrong bit, the test would move with it and still pass. With literal values the test states the board's wiring independently, and after this change each value stands in one function with a comment that explains it.

The bootloader dialogue repeats a loop three times: each group of characters sits in a braced list inside a `for`, with `boot.Receive(c)` as its body. `HostSends` takes the bootloader and the characters, so a command reads as one call with its bytes. For example, the group 0x7F, 0x02, 0xFD still arrives as three separate `Receive` calls in that order, and the expected answer stays 0x79, 0x79, 0x01, 0x04, 0x13, 0x79. Delivering one character at a time is how the bootloader's interface works, and the function keeps to it.

The expected answers are all vectors of `std::uint8_t`, and the full type name takes more room in the assertions than some of the data. A local alias `Bytes` shortens them and also serves as the parameter type of `HostSends`. The braced lists convert to it directly, because every element is a constant that fits in eight bits. The parentheses around the lists with commas have to stay, since `EXPECT_EQ` is a macro and would split its arguments there. The alias needs no new include, as the file already uses `std::vector` through the headers it has.

The same test goes through `b->ctlBoot->` for the mode, the boot counter, the transmit callback and the bootloader. I bind `CtlBootWiring& ctl` once, right before the first assertion on the mode. That assertion already dereferences `b->ctlBoot`, so the reference adds no new assumption. The separate `boot` reference then has no purpose, because `ctl.bootloader` is short enough at the three calls. The object belongs to the board, and the board lives until the end of the test.

`Start` takes a string today, so each of its four calls with a `TempState` has to write `st.dir.string()`. If it takes a `const fs::path&` and converts once while it fills in `cfg.stateDir`, those calls become `Start(st.dir)`. The call with an empty string literal still compiles, because a path is constructible from it, and the path's string is again empty. An empty state folder means that the board keeps nothing, so that test still leaves no files behind.

I leave the other parts of the file-based tests alone. The rewrite of the version word as four bytes happens once, and its byte order is part of what that test demonstrates. A helper with a single use would only move the lines elsewhere. The same goes for the erase of sector 0, which already reads as an action on the board.

The checks themselves are what must not move. The hold check between the two reset writes, the single acknowledge before the erase time has passed, the second acknowledge after it, the increase of `flashBoots` by one and the final `Mode::kSram` all keep their place and their expected values. I add no case, because the purpose is that the present ones become easier to read. If somebody later wants the combination of BOOT0 low and BOOT1 high, the pin function already accepts it, and the new test would need one call and one pulse.

@@ -25,9 +25,9 @@
   fs::path dir;
 };
 
-std::unique_ptr<Board> Start(const std::string& dir) {
+std::unique_ptr<Board> Start(const fs::path& dir) {
   BoardConfig cfg;
-  cfg.stateDir = dir;
+  cfg.stateDir = dir.string();
   auto b = std::make_unique<Board>(cfg);
   b->PowerOn();
   return b;
@@ -38,10 +38,33 @@
   b.netx->asic.Write(SIM_REG(netx51::NX51_ASIC_CTRL_AREA_T, ulReset_ctrl), v);
 }
 
+// The control processor's reset line is bit 25 of that register, set while
+// the processor is held; bit 26, another board reset output, stays set.
+void HoldReset(Board& b) { ResetCtrl(b, 0x600'0000); }
+void ReleaseReset(Board& b) { ResetCtrl(b, 0x400'0000); }
+
+// BOOT0 (PIO 66) and BOOT1 (PIO 67) driven by the netX: bits 2 and 3 of the
+// host-interface PIO's second word; its other lines stay as they are.
+void SetBootPins(Board& b, bool boot0, bool boot1) {
+  using Hif = netx51::NX51_HIF_IO_CTRL_AREA_T;
+  constexpr std::uint32_t kBoot0 = 0x4u, kBoot1 = 0x8u;
+  const std::uint32_t levels = (boot0 ? kBoot0 : 0u) | (boot1 ? kBoot1 : 0u);
+  NetxHifPio& pio = b.netx->hifPio;
+  pio.Write(SIM_REG(Hif, aulHif_pio_oe[1]), pio.Oe(1) | kBoot0 | kBoot1);
+  pio.Write(SIM_REG(Hif, aulHif_pio_out[1]), (pio.Out(1) & ~(kBoot0 | kBoot1)) | levels);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The host's characters to the bootloader, one after another.
+void HostSends(Stm32RomBootloader& boot, const Bytes& chars) {
+  for (std::uint8_t c : chars) boot.Receive(c);
+}
+
 TEST(CtlBoot, SysfwsResetPulseBootsTheFlashAndCtlfwReadsItsVersionWord) {
   TempState st;
   {
-    auto b = Start(st.dir.string());
+    auto b = Start(st.dir);
     ASSERT_TRUE(b->ctlBoot);
     b->RunFor(Ms(200));
     EXPECT_EQ(b->ctlBoot->mode(), Mode::kFlash);
@@ -58,7 +81,7 @@
     const char w[4] = {0x00, 0x01, static_cast<char>(0xD0), 0x03};
     f.write(w, 4);
   }
-  auto b = Start(st.dir.string());
+  auto b = Start(st.dir);
   b->RunFor(Ms(200));
   EXPECT_EQ(ctlfw::ulKennungSw, 0x03D0'0100u);
   EXPECT_EQ(b->stm->mainFlash.Word(Stm32FlashMemory::kBase + kCtlVersionWordOffset), 0x03D0'0100u);
@@ -67,11 +90,11 @@
 TEST(CtlBoot, AFlashWithoutAPlausibleVectorTableRunsNothing) {
   TempState st;
   {
-    auto b = Start(st.dir.string());
+    auto b = Start(st.dir);
     b->stm->mainFlash.EraseSector(0);
     EXPECT_TRUE(b->SaveState());
   }
-  auto b = Start(st.dir.string());
+  auto b = Start(st.dir);
   b->RunFor(Ms(100));
   EXPECT_EQ(b->ctlBoot->mode(), Mode::kNoProgram);
   EXPECT_NE(b->ctlBoot->NoProgramReason().find("stack pointer 0xFFFFFFFF"), std::string::npos)
@@ -84,43 +107,39 @@
 TEST(CtlBoot, BootPinsAtTheReleaseChooseTheBootloaderAndGoStartsTheFlash) {
   auto b = Start("");
   b->RunFor(Ms(100));
-  ASSERT_EQ(b->ctlBoot->mode(), Mode::kFlash);
-  std::vector<std::uint8_t> sent;
-  b->ctlBoot->onBootloaderSend = [&](std::uint8_t c) { sent.push_back(c); };
-  // BOOT0 (PIO 66) high, BOOT1 (PIO 67) low, then a reset pulse.
-  NetxHifPio& pio = b->netx->hifPio;
-  using Hif = netx51::NX51_HIF_IO_CTRL_AREA_T;
-  const std::uint32_t out1 = SIM_REG(Hif, aulHif_pio_out[1]), oe1 = SIM_REG(Hif, aulHif_pio_oe[1]);
-  pio.Write(oe1, pio.Oe(1) | 0xCu);
-  pio.Write(out1, (pio.Out(1) & ~0xCu) | 0x4u);
-  ResetCtrl(*b, 0x600'0000);
+  CtlBootWiring& ctl = *b->ctlBoot;
+  ASSERT_EQ(ctl.mode(), Mode::kFlash);
+  Bytes sent;
+  ctl.onBootloaderSend = [&](std::uint8_t c) { sent.push_back(c); };
+  // BOOT0 high, BOOT1 low, then a reset pulse.
+  SetBootPins(*b, true, false);
+  HoldReset(*b);
   EXPECT_TRUE(b->stm->HeldInReset());
-  ResetCtrl(*b, 0x400'0000);
-  EXPECT_EQ(b->ctlBoot->mode(), Mode::kSystemMemory);
+  ReleaseReset(*b);
+  EXPECT_EQ(ctl.mode(), Mode::kSystemMemory);
   EXPECT_TRUE(b->stm->HeldInReset()) << "ctlfw does not run while the bootloader serves";
-  Stm32RomBootloader& boot = b->ctlBoot->bootloader;
-  for (std::uint8_t c : {0x7F, 0x02, 0xFD}) boot.Receive(c);
-  EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x79, 0x79, 0x01, 0x04, 0x13, 0x79}));
+  HostSends(ctl.bootloader, {0x7F, 0x02, 0xFD});
+  EXPECT_EQ(sent, (Bytes{0x79, 0x79, 0x01, 0x04, 0x13, 0x79}));
   // An erase takes the flash's time before its acknowledge.
   sent.clear();
-  for (std::uint8_t c : {0x44, 0xBB, 0x00, 0x00, 0x00, 0x0B, 0x0B}) boot.Receive(c);
-  EXPECT_EQ(sent, std::vector<std::uint8_t>{0x79});
+  HostSends(ctl.bootloader, {0x44, 0xBB, 0x00, 0x00, 0x00, 0x0B, 0x0B});
+  EXPECT_EQ(sent, Bytes{0x79});
   b->RunFor(Stm32FlashMemory::kErase128k - Ms(1));
   EXPECT_EQ(sent.size(), 1u);
   b->RunFor(Ms(2));
-  EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x79, 0x79}));
+  EXPECT_EQ(sent, (Bytes{0x79, 0x79}));
   // Go to the flash's start: ctlfw runs again.
-  const std::uint64_t boots = b->ctlBoot->flashBoots;
-  for (std::uint8_t c : {0x21, 0xDE, 0x08, 0x00, 0x00, 0x00, 0x08}) boot.Receive(c);
-  EXPECT_EQ(b->ctlBoot->mode(), Mode::kFlash);
-  EXPECT_EQ(b->ctlBoot->flashBoots, boots + 1);
+  const std::uint64_t boots = ctl.flashBoots;
+  HostSends(ctl.bootloader, {0x21, 0xDE, 0x08, 0x00, 0x00, 0x00, 0x08});
+  EXPECT_EQ(ctl.mode(), Mode::kFlash);
+  EXPECT_EQ(ctl.flashBoots, boots + 1);
   b->RunFor(Ms(10));
   EXPECT_FALSE(b->stm->HeldInReset());
   // Both boot pins high (SRAM): nothing of the board runs.
-  pio.Write(out1, pio.Out(1) | 0xCu);
-  ResetCtrl(*b, 0x600'0000);
-  ResetCtrl(*b, 0x400'0000);
-  EXPECT_EQ(b->ctlBoot->mode(), Mode::kSram);
+  SetBootPins(*b, true, true);
+  HoldReset(*b);
+  ReleaseReset(*b);
+  EXPECT_EQ(ctl.mode(), Mode::kSram);
 }
 
 }  // namespace
